When a template or report document lacks several required facts, reading it names just the first one. Whoever prepares the document then has to fix it, load it again and discover the next gap, one round per fact. The error should name the missing facts of the document together, in the order in which they are checked today, separated by "; ". A document with a single fault must keep exactly today's text. A missing parent element such as DESCRIPTION, USERS or FORM_EXTATTR still counts as one fault, and so do several invalid submission rows.

Both readers stop at the first fault. In the template reader, `required` calls `templateFault` as soon as an attribute is absent, and that function throws. The checks on PERIOD_TYPE and on the submission rows do the same. The report reader calls `reportFault` for CODE_ESN, then ID_P, then NAME, PHONE and EMAIL, and each call ends the read. Whatever is wrong further down is never looked at.

Most of these checks do not depend on each other. Whether OKUD_FT is present has nothing to do with whether NAME_DOC is. So the cause is the way the checks report, not anything about the documents: raising an exception is tied to finding a fault. If finding a fault only records it, and the exception is raised once all the checks have run, one read can name everything it found.

I take a template whose DESCRIPTION lacks NAME_DOC and OKUD_FT and is otherwise complete. Today the text after the prefix is "Отсутствует название документа", and the missing OKUD_FT appears only after NAME_DOC has been supplied. With the new lines it reads "Отсутствует название документа; Отсутствует код формы по ОКУД". If only OKUD_FT is missing, the text is "Отсутствует код формы по ОКУД" both before and after.

On the report side, take a DESCRIPTION with ID_P="7" and no CODE_ESN, whose USERS has a NAME but neither PHONE nor EMAIL. Today the error is "Структура XML-файла отчета некорректна. Отсутствует информация о коде ЕСН". Afterwards the same text continues with "; Отсутствует информация об ответственном лице (Phone); Отсутствует информация об ответственном лице (Email)". The old message is therefore the beginning of the new one, which suits any code that looks for the first fault inside the text.

For the collection itself I use a plain `std::string` and a small helper, `addFault`, that puts "; " between entries. A vector of messages would need a separate join step, and nothing here needs the entries individually. A new exception type carrying a list would have to be declared in another header, and whatever shows the message would have to learn about it. Keeping `Error` with a longer text avoids both.

`required` gets the collected string as an extra parameter and returns an empty string when the attribute is absent. That makes it independent of the prefix, because the caller decides at the end whether to pass the faults to `templateFault` or `reportFault`. The report reader can then use the same function for CODE_ESN, NAME, PHONE and EMAIL, in place of its own pairs of lookup and check. The restriction in its present comment, that it serves only the template, goes away for the same reason.

The danger in continuing after a fault is that a half-filled object could escape. Each reader therefore raises the collected faults immediately before its return, so an object with placeholder values never reaches a caller. The flags need no special care: a missing IS_PRIVATE reads as an empty string, which compares unequal to "1" and gives false, and that false is discarded when the error is raised.

A missing parent element needs a decision. If DESCRIPTION is absent, listing every attribute that would have been in it only buries the real problem. The template reader already raises one fault for that case, and I leave that check alone. In the report reader, a missing DESCRIPTION ends today in the CODE_ESN fault, so I raise the collected text right after that lookup when `description` is null. The message for that case stays as it is.

USERS follows the same rule. Today its absence gives the NAME fault, and I keep that as the only fault for the missing element by checking PHONE and EMAIL only when `users` exists. Looking up NAME on a null `users` is safe, since the `XmlNode` interface promises that reading from a null handle yields empty values. The same promise covers CODE_ESN on a null `description`, and NAME_PT on a null `periodType`, which is now read even after its fault has been recorded.

The submission rows use one message for every invalid row and also for an empty list. Repeating it for each bad row would make the text longer without saying more, so `readSubmissions` records it once and returns at the first bad row. That return also prevents the later check for empty records from adding the message a second time. When FORM_EXTATTR itself is missing, the function records that fault and returns an empty vector. The rows are still read last, so their fault comes last in the message, after any missing attribute.

Tests should pin the exact text for one missing attribute in each document, which guards compatibility, and then for two or more, which checks order and separator. Further cases should cover a template with a missing attribute together with a missing PERIOD_TYPE and a bad row, a list with two bad rows giving one message, a report without DESCRIPTION, and a report without USERS that names only the NAME fault. A complete document of each kind should still read without an error.

The visible effect for callers is a longer text when there is more than one fault. The exception type is the same, and so is the result for a valid document. Code that compares the whole text for a document with several faults would notice, and I should check whether anything does so, though it is probably only shown to the user. The opening comment also has to change, because it says that each missing node or attribute becomes an error of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads the title-sheet facts from a template document and the report facts from a report
- * document, and turns each missing node or required attribute into an ovidat::Error.
+ * document. The missing nodes and required attributes of one document are collected and raised
+ * together as a single ovidat::Error.
  * TMetadataInfo::read walks TEMPLATE_GSN/DESCRIPTION and PERIOD_TYPE. It takes required attributes
  * through `required` and optional ones with an empty default, then collects the submission rows.
  * TReportMeta::read walks REPORT/DESCRIPTION and its USERS child. Template and report faults carry
@@ -26,31 +27,44 @@
     throw Error("Структура XML-файла отчета некорректна. " + what);
 }
 
-// Returns the attribute's text, or raises a template fault with `missing`. It is used only for the
-// template, because report faults take the other prefix.
-std::string required(const common::XmlNode& node, const char* name, const char* missing)
+// Appends `what` to the faults found so far in one document, in the order of the checks.
+void addFault(std::string& faults, const char* what)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// Returns the attribute's text. A missing attribute adds `missing` to `faults` and reads as empty,
+// so the caller must raise the collected faults, with its own prefix, before it returns the value.
+std::string required(const common::XmlNode& node, const char* name, const char* missing, std::string& faults)
 {
     const auto value = node.attribute(name);
-    if (!value) templateFault(missing);
-    return *value;
+    if (!value) addFault(faults, missing);
+    return value.value_or("");
 }
 
-std::vector<SubmissionRecord> readSubmissions(const common::XmlNode& description)
+std::vector<SubmissionRecord> readSubmissions(const common::XmlNode& description, std::string& faults)
 {
     const common::XmlNode list = description.firstChild("FORM_EXTATTR");
     // A missing FORM_EXTATTR and a FORM_EXTATTR with no row children both fail, each with its own
     // message.
-    if (!list) templateFault("Отсутствует информация о респондентах и сроках предоставления");
+    if (!list) {
+        addFault(faults, "Отсутствует информация о респондентах и сроках предоставления");
+        return {};
+    }
     std::vector<SubmissionRecord> records;
     for (const common::XmlNode row : list.children("row")) {
         const auto respondents = row.attribute("RESPONDENTS");
         const auto deadline = row.attribute("DEADLINE");
         // One row without RESPONDENTS or DEADLINE fails the whole read, while a missing ADDRESSEES
-        // becomes an empty string.
-        if (!respondents || !deadline) templateFault("Невалидная информация о респондентах и сроках предоставления");
+        // becomes an empty string. The first failing row ends the loop, so the fault is added once.
+        if (!respondents || !deadline) {
+            addFault(faults, "Невалидная информация о респондентах и сроках предоставления");
+            return {};
+        }
         records.push_back({*respondents, row.attribute("ADDRESSEES", ""), *deadline});
     }
-    if (records.empty()) templateFault("Невалидная информация о респондентах и сроках предоставления");
+    if (records.empty()) addFault(faults, "Невалидная информация о респондентах и сроках предоставления");
     return records;
 }
 
@@ -64,26 +78,28 @@
     const common::XmlNode gsn = root ? root.firstChild("TEMPLATE_GSN") : common::XmlNode();
     const common::XmlNode description = gsn ? gsn.firstChild("DESCRIPTION") : common::XmlNode();
     if (!description) templateFault("Отсутствует описание формы ГСН");
+    std::string faults;
     TMetadataInfo info;
-    info.NAME_DOC = required(description, "NAME_DOC", "Отсутствует название документа");
+    info.NAME_DOC = required(description, "NAME_DOC", "Отсутствует название документа", faults);
     // Only the exact text "1" gives true; "0", "true" or any other value gives false.
-    info.IS_PRIVATE = required(description, "IS_PRIVATE", "Отсутствует обязательство о конфиденциальности") == "1";
-    info.NAME_FT = required(description, "NAME_FT", "Отсутствует наименование формы ГСН");
+    info.IS_PRIVATE =
+        required(description, "IS_PRIVATE", "Отсутствует обязательство о конфиденциальности", faults) == "1";
+    info.NAME_FT = required(description, "NAME_FT", "Отсутствует наименование формы ГСН", faults);
     // `gsn` is non-empty here because `description` was found under it. PERIOD_TYPE must exist,
     // but its NAME_PT may be absent and then reads as empty.
     const common::XmlNode periodType = gsn.firstChild("PERIOD_TYPE");
-    if (!periodType) templateFault("Отсутствует отчетный период");
+    if (!periodType) addFault(faults, "Отсутствует отчетный период");
     info.PERIOD_TYPE = periodType.attribute("NAME_PT", "");
-    info.INDEX_TEMPLATE = required(description, "INDEX_TEMPLATE", "Отсутствует индекс формы ГСН");
+    info.INDEX_TEMPLATE = required(description, "INDEX_TEMPLATE", "Отсутствует индекс формы ГСН", faults);
     info.INDEX_FT = description.attribute("INDEX_FT", "");
-    info.OKUD_FT = required(description, "OKUD_FT", "Отсутствует код формы по ОКУД");
-    info.REPEAT_TYPE = required(description, "REPEAT_TYPE", "Отсутствует информация о периодичности формы ГСН");
+    info.OKUD_FT = required(description, "OKUD_FT", "Отсутствует код формы по ОКУД", faults);
+    info.REPEAT_TYPE = required(description, "REPEAT_TYPE", "Отсутствует информация о периодичности формы ГСН", faults);
     info.IS_HAVE_DETAIL =
-        required(description, "IS_HAVE_DETAIL", "Отсутствует признак наличия детализации формы ГСН") == "1";
+        required(description, "IS_HAVE_DETAIL", "Отсутствует признак наличия детализации формы ГСН", faults) == "1";
     info.CODE_DET = description.attribute("CODE_DET", "");
-    // The rows are read last, so a missing required attribute above is reported before any fault
-    // in the submission rows.
-    info.FORM_EXTATTR = readSubmissions(description);
+    // The rows are read last, so their fault comes last in the message.
+    info.FORM_EXTATTR = readSubmissions(description, faults);
+    if (!faults.empty()) templateFault(faults);
     return info;
 }
 
@@ -93,28 +109,25 @@
     const common::XmlNode report = root ? root.firstChild("REPORT") : common::XmlNode();
     const common::XmlNode description = report ? report.firstChild("DESCRIPTION") : common::XmlNode();
     // Uses the same chained fallback as the template reader, so a missing root, REPORT or
-    // DESCRIPTION all end in the CODE_ESN fault.
-    const auto code = description ? description.attribute("CODE_ESN") : std::nullopt;
-    if (!code) reportFault("Отсутствует информация о коде ЕСН");
+    // DESCRIPTION all end in the CODE_ESN fault, which is then raised alone.
+    std::string faults;
     TReportMeta meta;
-    meta.CODE_ESN = *code;
+    meta.CODE_ESN = required(description, "CODE_ESN", "Отсутствует информация о коде ЕСН", faults);
+    if (!description) reportFault(faults);
     // ID_P is read with -1 as its default, and the check below then rejects an absent ID_P. ID_REF
     // may be absent and then stays -1.
     meta.ID_P = description.attributeInt("ID_P", -1);
-    if (!description.hasAttribute("ID_P")) reportFault("Отсутствует информация об отчетном периоде");
+    if (!description.hasAttribute("ID_P")) addFault(faults, "Отсутствует информация об отчетном периоде");
     meta.ID_REF = description.attributeInt("ID_REF", -1);
     const common::XmlNode users = description.firstChild("USERS");
-    const auto name = users ? users.attribute("NAME") : std::nullopt;
-    if (!name) reportFault("Отсутствует информация об ответственном лице (Name)");
-    // `users` is known to be non-empty here because `name` was found. The three contact attributes
-    // are checked in order, so only the first missing one is reported.
-    const auto phone = users.attribute("PHONE");
-    if (!phone) reportFault("Отсутствует информация об ответственном лице (Phone)");
-    const auto email = users.attribute("EMAIL");
-    if (!email) reportFault("Отсутствует информация об ответственном лице (Email)");
-    meta.NAME = *name;
-    meta.PHONE = *phone;
-    meta.EMAIL = *email;
+    // A missing USERS counts as one fault, the one for NAME. Inside an existing USERS, each
+    // missing contact attribute adds its own.
+    meta.NAME = required(users, "NAME", "Отсутствует информация об ответственном лице (Name)", faults);
+    if (users) {
+        meta.PHONE = required(users, "PHONE", "Отсутствует информация об ответственном лице (Phone)", faults);
+        meta.EMAIL = required(users, "EMAIL", "Отсутствует информация об ответственном лице (Email)", faults);
+    }
+    if (!faults.empty()) reportFault(faults);
     return meta;
 }
 
